The tests for choosing a capture source barely cover how an override interacts with the session. Overrides that should be ignored are tried only where the session offers neither KWin's screenshot interface nor the wlroots screen copy. A mistyped name that sent such a desktop to the portal would therefore go unnoticed. Please cover ignored overrides on X, KWin, wlroots, portal-only and offscreen sessions. Please also cover valid x11, kwin, screencopy and fixed overrides where the session would pick something else, checking that the window system still follows Qt. The program's behaviour stays as it is.

The rule under test has two halves. An override that names a source decides the source, and an override that names none is ignored, so the session decides. The window system depends on neither half, because it follows Qt's platform alone. The header of `ChoosePickPlatform` states all of this, so I can derive expectations from it without touching the program.

The ignored half is the weaker one today. The table has "fixed:" on plain xcb, which gives `pkX11`, and "X11" in capitals on xcb beside the socket "wayland-0", which gives `pkPortal`. Both environments stop after the session type, so `KWinScreenShot` keeps its default of false and `WaylandGlobals` keeps its default of an empty list. Neither case tells us what happens when the session has something better than the portal to offer.

That matters because the portal is also the general fallback. Suppose the function sent every unknown name straight to the portal instead of going on to look at the session. The environment {"X11", "xcb", "wayland-0", ""} would still give `pkPortal`, and the present case would pass for the wrong reason. The "fixed:" case would not help either if a missing file were handled in its own branch.

Take the environment {"X11", "wayland", "wayland-0", "wayland", true} as a concrete example. The override names no source, the session is a Wayland one and KWin is on the bus, so the rule gives `pkKWin` with `wsWayland`. The present lines do not ask this question. The new test asks it, and the faulty version I just described would answer `pkPortal` and fail.

I want this half as a small cross product rather than as more rows in the table. Which override is mistaken and what the session offers are independent, so writing out the pairs by hand would bury the point. Five sessions against five mistaken overrides give 25 combinations from two short lists. The sessions are a plain X one, a Wayland one with only the portal, one on KWin, one on a wlroots compositor, and the offscreen Qt platform.

The five overrides cover different kinds of mistake. "X11" and "KWin" are valid names in the wrong case, and the existing comments say that an override is matched with regard to case. "wayland" is a reasonable guess by someone who thinks of window systems, but it is not a source. "fixed" lacks its colon and "fixed:" lacks its file, and these are the two ways to get the picture form half right.

I considered computing the expected value by calling `ChoosePickPlatform` with an empty override and comparing the two results. That would be shorter, but a fault in the session rule would then change both sides equally and stay hidden. Each session therefore names its expected `Kind` and `WindowSystem` literally. The picture path is checked as empty in every combination, so a leftover path from "fixed" or "fixed:" would fail as well.

The other half, valid overrides, fits the existing table, because each row has its own expected source. What I want there are sessions that would clearly have chosen something else. For `x11` I use XWayland, where the socket alone would lead to the portal, and a Wayland client with both KWin and the screen copy on offer. With {"x11", "wayland", "wayland-0", "wayland", true, Wlroots} the expected result is `pkX11` together with `wsWayland`, although without the override the screen copy would win.

For `kwin`, the row next to the new ones uses a plain X session. I add a wlroots compositor without KWin on the bus, where the session would choose the screen copy, and the offscreen platform, where it would choose the portal. Both must give `pkKWin`. The offscreen one must also report `wsQt`, which pins down that naming a source does not change what the picker's windows run on.

The fixed picture is the override meant for tests, so the offscreen platform is probably where it is used most. The existing row has it on xcb only, with the path "/tmp/a b.png". I add an offscreen row that expects `pkFixed`, "/tmp/a.png" and `wsQt`, and a Wayland row in which KWin and the screen copy are both available. The Wayland row keeps the path with a space, so the path is checked again when the session has other sources to offer.

For `screencopy` I add two sessions that do not advertise the global. On a plain X session the rule would give `pkX11`, and with KWin on the bus of a Wayland session it would give `pkKWin`. In both the override must still give `pkScreencopy`, because the header describes that source as the one that falls back to the portal where it fails. Whether the copy then works is a question for the capture itself, not for this choice.

Two details of the new test need care. Each combination works on a copy of the session's environment, because the array is const and the override has to change from one round to the next. Both the session's name and the override go into `SCOPED_TRACE`, since a failure that showed only one of them would leave five candidates. The override is a `QString`, so I pass it as a standard string, which the test library can print.

The comment above the table explains ignored overrides through its two examples, and it stays correct. I add a pointer to the new test there, so that a reader who wonders about KWin or the screen copy knows where to look. The new expectations all follow from the stated rule, so I expect them to hold with the program as it stands. If one of them fails, the implementation departs from its own header, and that should be looked into rather than adjusted in the test.

@@ -20,7 +20,8 @@
     // session stays with pkX11 even when KWin or the screen copy is on offer, and a Qt platform
     // that is neither xcb nor wayland gets the portal. An override that is unknown or lacks its
     // file counts as none: "fixed:" on plain xcb gives pkX11, and "X11" in capitals beside a
-    // Wayland socket gives pkPortal.
+    // Wayland socket gives pkPortal. IgnoresAnOverrideThatNamesNoSource below tries such overrides
+    // in sessions that offer KWin or the screen copy too.
     const struct {
         const char* Name;
         // Filled in order with the override, Qt's platform name, the Wayland socket, the session
@@ -61,6 +62,15 @@
          TPickPlatformKind::pkX11,
          {},
          TWindowSystemKind::wsWayland},
+        {"the override x11 on XWayland",
+         {"x11", "xcb", "wayland-0", ""},
+         TPickPlatformKind::pkX11,
+         {}},
+        {"the override x11 with KWin and the screen copy on offer",
+         {"x11", "wayland", "wayland-0", "wayland", true, Wlroots},
+         TPickPlatformKind::pkX11,
+         {},
+         TWindowSystemKind::wsWayland},
         {"the override portal", {"portal", "xcb", "", "x11"}, TPickPlatformKind::pkPortal, {}},
         {"a Wayland client on KWin",
          {"", "wayland", "wayland-0", "wayland", true},
@@ -73,6 +83,16 @@
          TPickPlatformKind::pkX11,
          {}},
         {"the override kwin", {"kwin", "xcb", "", "x11"}, TPickPlatformKind::pkKWin, {}},
+        {"the override kwin on a wlroots compositor",
+         {"kwin", "wayland", "wayland-0", "wayland", false, Wlroots},
+         TPickPlatformKind::pkKWin,
+         {},
+         TWindowSystemKind::wsWayland},
+        {"the override kwin on another Qt platform",
+         {"kwin", "offscreen", "", ""},
+         TPickPlatformKind::pkKWin,
+         {},
+         TWindowSystemKind::wsQt},
         {"the override portal on KWin",
          {"portal", "wayland", "wayland-0", "wayland", true},
          TPickPlatformKind::pkPortal,
@@ -82,6 +102,16 @@
          {"fixed:/tmp/a b.png", "xcb", "", ""},
          TPickPlatformKind::pkFixed,
          "/tmp/a b.png"},
+        {"the override fixed with KWin and the screen copy on offer",
+         {"fixed:/tmp/a b.png", "wayland", "wayland-0", "wayland", true, Wlroots},
+         TPickPlatformKind::pkFixed,
+         "/tmp/a b.png",
+         TWindowSystemKind::wsWayland},
+        {"the override fixed on another Qt platform",
+         {"fixed:/tmp/a.png", "offscreen", "", ""},
+         TPickPlatformKind::pkFixed,
+         "/tmp/a.png",
+         TWindowSystemKind::wsQt},
         {"a fixed picture without a file", {"fixed:", "xcb", "", ""}, TPickPlatformKind::pkX11, {}},
         {"an unknown override", {"X11", "xcb", "wayland-0", ""}, TPickPlatformKind::pkPortal, {}},
         {"a Wayland client of a wlroots compositor",
@@ -109,6 +139,15 @@
          TWindowSystemKind::wsQt},
         {"the override screencopy without the global",
          {"screencopy", "wayland", "wayland-0", "wayland"},
+         TPickPlatformKind::pkScreencopy,
+         {},
+         TWindowSystemKind::wsWayland},
+        {"the override screencopy on an X server",
+         {"screencopy", "xcb", "", "x11"},
+         TPickPlatformKind::pkScreencopy,
+         {}},
+        {"the override screencopy on KWin",
+         {"screencopy", "wayland", "wayland-0", "wayland", true},
          TPickPlatformKind::pkScreencopy,
          {},
          TWindowSystemKind::wsWayland},
@@ -136,4 +175,53 @@
     }
 }
 
+// An override that names no source leaves the choice to the session, so a mistyped one must not
+// send a run to the portal when its session offers something better.
+TEST(ChoosePickPlatform, IgnoresAnOverrideThatNamesNoSource)
+{
+    // What each session gives without an override, and so with a mistaken one as well.
+    const struct {
+        const char* Name;
+        TPickEnvironment Environment; // the override is filled in below
+        TPickPlatformKind Kind;
+        TWindowSystemKind WindowSystem;
+    } sessions[] = {
+        {"a plain X session",
+         {"", "xcb", "", "x11"},
+         TPickPlatformKind::pkX11,
+         TWindowSystemKind::wsX11},
+        {"a Wayland session with the portal alone",
+         {"", "wayland", "wayland-0", "wayland"},
+         TPickPlatformKind::pkPortal,
+         TWindowSystemKind::wsWayland},
+        {"a Wayland session on KWin",
+         {"", "wayland", "wayland-0", "wayland", true},
+         TPickPlatformKind::pkKWin,
+         TWindowSystemKind::wsWayland},
+        {"a Wayland session of a wlroots compositor",
+         {"", "wayland", "wayland-0", "wayland", false, Wlroots},
+         TPickPlatformKind::pkScreencopy,
+         TWindowSystemKind::wsWayland},
+        {"another Qt platform",
+         {"", "offscreen", "", ""},
+         TPickPlatformKind::pkPortal,
+         TWindowSystemKind::wsQt},
+    };
+    // Two names in the wrong case, a window system that is no source, and "fixed" without its
+    // colon or without its file.
+    const QStringList mistaken = {"X11", "KWin", "wayland", "fixed", "fixed:"};
+    for (const auto& s : sessions) {
+        for (const QString& override : mistaken) {
+            SCOPED_TRACE(s.Name);
+            SCOPED_TRACE(override.toStdString());
+            TPickEnvironment environment = s.Environment;
+            environment.Override = override;
+            const TPickPlatformChoice choice = ChoosePickPlatform(environment);
+            EXPECT_EQ(int(choice.Kind), int(s.Kind));
+            EXPECT_EQ(choice.PicturePath, QString());
+            EXPECT_EQ(int(choice.WindowSystem), int(s.WindowSystem));
+        }
+    }
+}
+
 } // namespace
